A run with --only quietly ignores a misspelled or outdated scenario name as long as another name in the list matches. The results file then lacks a scenario that was asked for, and the exit status gives no sign of it. Such a run should report every unknown name on stderr, play no scenario, write no results file and exit with status 2.

The loop over scenarios::All() asks Selected about each scenario and skips those that the list does not contain. The question only goes in that direction: nothing asks whether each name in the list belongs to a scenario. The only safeguard is the ran == 0 test after the loop, which fires when not a single scenario matched. One valid name is therefore enough to hide any number of wrong ones. This matters because the 64-bit Linux build and the 32-bit Windows test host must produce identical lists. If both are given the same outdated name, both leave out the same scenario, and the comparison still succeeds.

Suppose a scenario named basic exists and basik does not. With --only basic,basik, the present code plays basic, sets ran to 1 and goes on past the ran == 0 test without mentioning basik. With the new lines, UnknownNames returns basik, stderr gets "no scenario named basik (see --list)", and main returns 2 before the loop starts. With --only basik alone, the message and the status 2 stay as they are today; they just come from the earlier check.

I could count the names in the list and compare that number with ran, but a name given twice would then look like an error, and the count could not say which name is wrong. Splitting the list and looking up each item gives the exact names. Doing this before the loop also means that a typing mistake costs no scenario time and leaves no partial results file that could pass for a complete one. I reuse the existing message text and status, so a script that already handles an unknown single name needs nothing new. Selected stays as it is, because its matching is correct for the names that do exist.

Some lists need care. An empty --only value still means every scenario, and UnknownNames returns nothing for it because its loop never starts. Empty items are skipped, so a trailing comma, as in basic, followed by nothing, keeps working. A list of commas alone has no name to report, so it still reaches the ran == 0 test, which has to stay; I add a comment there because that is now its main purpose. Spaces are not trimmed: in a quoted list with a space after the comma, the second item begins with that space. Selected does not match such an item today, and now it is reported instead of being dropped.

One visible difference is that two unknown names now give two messages, where today the whole list appears in one. A test should pin down that a mixed list returns 2, names only the wrong item and creates no output file. It should also check that a list of valid names, with or without a trailing comma, is still accepted, and that a list with two wrong names reports both in the order given.

@@ -35,6 +35,25 @@
     std::string item(",");
     item.append(name).append(",");
     return list.find(item) != std::string::npos;
+}
+
+// The names in an --only list that belong to no scenario, in the order given. Empty items
+// (a trailing comma) are skipped.
+std::vector<std::string> UnknownNames(const std::string& only) {
+    std::vector<std::string> unknown;
+    std::size_t begin = 0;
+    while (begin < only.size()) {
+        std::size_t end = only.find(',', begin);
+        if (end == std::string::npos) end = only.size();
+        const std::string item = only.substr(begin, end - begin);
+        begin = end + 1;
+        if (item.empty()) continue;
+        bool known = false;
+        for (const scenarios::Scenario& s : scenarios::All())
+            if (item == s.name) known = true;
+        if (!known) unknown.push_back(item);
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -79,6 +98,12 @@
 #endif
     if (out.empty()) return Usage();
 
+    // A wrong name next to a right one would otherwise just leave its scenario out of the file.
+    const std::vector<std::string> unknown = UnknownNames(only);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "no scenario named %s (see --list)\n", name.c_str());
+    if (!unknown.empty()) return 2;
+
     std::vector<std::string> lines;
     int ran = 0;
     for (const scenarios::Scenario& s : scenarios::All()) {
@@ -86,6 +111,7 @@
         s.run(lines);
         ++ran;
     }
+    // Unknown names are reported above; a list of nothing but commas still ends here.
     if (ran == 0) {
         std::fprintf(stderr, "no scenario named %s (see --list)\n", only.c_str());
         return 2;
